Writing a contact family as text for the tests takes a hand-written loop, plus a separate statement afterwards that finishes its line. The phone, e-mail, messaging and date loops differ only in the fields they read, and so do the website and note loops. If the finishing statement is left out, the next family silently lands on the same line.

Each of these six families should need only its word and its fields, and a line should be set up where its first words are written. The text produced for any contact must stay exactly as it is, because tests compare it literally.

contactText() builds its result through Writer, which collects words in line_ and moves a finished line into text_ when endLine() is called. The phone, e-mail, instant-messaging and date families are each written by a range-for over arrItem that calls out.item(), followed by out.endLine(). Websites and notes are two more loops of the same form that pass std::nullopt as the kind and share one endLine(). So six loops say the same thing, and the only information in each is the word, the group and one or two members.

The line handling is the weaker part. endLine() belongs to the family before it, but leaving it out shows up in the family after it. Suppose the call after the date loop were missing, and a contact had the date 1990-01-01 with no kind and one address with only a city, Oslo. The text would read date='1990-01-01' adr city='Oslo' on a single line. The compiler has nothing to object to, and a test that compares two contactText() results with each other would not notice, since both sides would be joined in the same way.

I want to turn the line handling round, so that a family starts its line instead of ending it. line() does what endLine() does now, which is to move a non-empty line_ into text_ and clear it, but it returns the Writer. The start of the line then stands in the same statement as the first words on it, as in out.line().word("org"). A forgotten line() is still possible, but the mistake then sits in the statement of the family that comes out wrong, not in the one before it.

With lines started and not ended, nothing after the last family would finish its line. That has to be the job of text(), which calls line() before it moves text_ out. It is already rvalue-qualified and meant for a Writer that is finished, so it is the natural place. The call has no effect when line_ is empty, so a contact with no content still gives an empty string.

For the loops I add a member template, items(), that takes the word, the ContactFieldGroup and pointers to the members holding the value and the kind. It calls the existing item() for each entry, so the format of an item stays defined in one place. The kind pointer defaults to nullptr, because ContactWebsiteItem and ContactNoteItem have no kind, and in that case items() passes an empty Text, which item() treats just as it treats std::nullopt today. Since value, kind and group share the Item parameter, naming a member of another item type does not compile.

I considered letting items() start the line itself, which would shorten the calls a little more. Websites and notes rule that out, because they share one line and a second start would split them. A Line object that finishes itself in its destructor would also work, but the name parts would need a block of their own just to limit its lifetime, and a destructor that appends to a string is a poor place for an allocation to fail. Addresses, organizations and user data keep their loops, since each entry there gets its own line and its own mix of words.

The output must not change by a single byte. The CSV and vCard tests mostly compare one contactText() result with another, but the CSV row test expects given='Ann' display='Ann' followed by a line break as a literal string. Take a contact with the display name Ann and the number 555 of kind E_Number_Home, and nothing else. The present code ends the name line, writes the item, and then calls endLine() repeatedly on an empty line_, giving display='Ann' on the first line and tel='555'/E_Number_Home on the second. With the new code, the line() before the tel items finishes the name line, the line() before the email items finishes the tel line, and the remaining calls find line_ empty. The two lines are the same.

The empty cases deserve the same check. A contact with no website and the single note x gives the one line note='x' today, because the website loop adds no word and the notes follow on the same line. In the new code line() is called ahead of the websites, items() adds nothing for them, and the note becomes the first word, so the result is the same. A number with neither value nor kind still comes out as tel=-, because item() is not touched.

The photo is the other end case. At present the final endLine() stands outside the if, so it runs whether or not there is an icon. In the new code line() moves inside the condition, together with the photo word. Without an icon the last user-data line, or whatever line is still open, is finished by text() instead.

A test worth having would pin the whole text of one contact that fills every family, including two addresses, a website together with a note, and a photo, since that fixes every line break at once. A second contact with only a note and a third with nothing at all would cover the dropped lines and the closing step in text(). The comments on Writer and on the name line also have to change, because they describe endLine() or stand next to its first call.

@@ -8,9 +8,9 @@
 
 using Text = std::optional<std::string>;
 
-// Builds the text a line at a time: words are joined by single spaces in line_, and endLine()
-// moves the finished line into text_. A line with no words is dropped, so a family with nothing in
-// it leaves no blank line.
+// Builds the text a line at a time: words are joined by single spaces in line_. line() starts the
+// next line and moves the one before it into text_; text() does the same for the last one. A line
+// with no words is dropped, so a family with nothing in it leaves no blank line.
 class Writer {
  public:
   // name='value', or nothing when the value is absent.
@@ -24,13 +24,26 @@
     word(std::string(name) + (value ? "='" + *value + "'" : "=-") + (kind ? "/" + *kind : ""));
   }
   void word(const std::string& text) { line_ += (line_.empty() ? "" : " ") + text; }
-  void endLine() {
+  // One item() for each entry of the group, in order. value and kind point to the members of an
+  // entry that hold the item's value and its kind; kind is left out for entries that have none.
+  template <class Item>
+  void items(const char* name, const ContactFieldGroup<Item>& group, Text Item::*value,
+             Text Item::*kind = nullptr) {
+    for (const Item& i : group.arrItem) item(name, i.*value, kind ? i.*kind : Text());
+  }
+  // Starts a line. Returns the Writer, so that the first words of the line can be written in the
+  // same statement.
+  Writer& line() {
     if (!line_.empty()) text_ += line_ + "\n";
     line_.clear();
+    return *this;
   }
   // Rvalue-qualified, so the text is moved out only from a Writer that is finished, as
   // contactText() does with std::move(out).
-  std::string text() && { return std::move(text_); }
+  std::string text() && {
+    line();  // no other line follows to finish the last one
+    return std::move(text_);
+  }
 
  private:
   std::string text_, line_;
@@ -47,49 +60,41 @@
   out.field("suffix", c.suffix);
   out.field("display", c.displayName);
   out.field("nick", c.nickname);
-  // The seven name parts share the first line.
-  out.endLine();
-  for (const auto& i : c.groupNumber.arrItem) out.item("tel", i.mobile, i.mobileType);
-  out.endLine();
-  for (const auto& i : c.groupEmail.arrItem) out.item("email", i.email, i.emailType);
-  out.endLine();
-  for (const auto& i : c.groupIm.arrItem) out.item("im", i.im, i.imType);
-  out.endLine();
-  for (const auto& i : c.groupDate.arrItem) out.item("date", i.date, i.dateType);
-  out.endLine();
+  // The seven name parts share the first line; each of the next four families starts its own.
+  out.line().items("tel", c.groupNumber, &ContactNumberItem::mobile,
+                   &ContactNumberItem::mobileType);
+  out.line().items("email", c.groupEmail, &ContactEmailItem::email, &ContactEmailItem::emailType);
+  out.line().items("im", c.groupIm, &ContactImItem::im, &ContactImItem::imType);
+  out.line().items("date", c.groupDate, &ContactDateItem::date, &ContactDateItem::dateType);
   // Each address, and each organization below, gets a line of its own that starts with "adr" (with
   // its kind) or "org". The line is written even when every field is absent, so the number of
   // items still shows.
   for (const auto& i : c.groupAddress.arrItem) {
-    out.word("adr" + (i.addressType ? "/" + *i.addressType : std::string()));
+    out.line().word("adr" + (i.addressType ? "/" + *i.addressType : std::string()));
     out.field("street", i.street);
     out.field("city", i.city);
     out.field("region", i.region);
     out.field("code", i.postcode);
     out.field("country", i.country);
-    out.endLine();
   }
   for (const auto& i : c.groupOrganization.arrItem) {
-    out.word("org");
+    out.line().word("org");
     out.field("company", i.company);
     out.field("dept", i.department);
     out.field("title", i.title);
-    out.endLine();
   }
-  // Websites and notes share one line, ended after the notes; neither has a kind.
-  for (const auto& i : c.groupWebsite.arrItem) out.item("url", i.website, std::nullopt);
-  for (const auto& i : c.groupNote.arrItem) out.item("note", i.note, std::nullopt);
-  out.endLine();
+  // Websites and notes share one line, started before the websites; neither has a kind.
+  out.line().items("url", c.groupWebsite, &ContactWebsiteItem::website);
+  out.items("note", c.groupNote, &ContactNoteItem::note);
   // One line per user-data key, with its values quoted in their order.
   for (const auto& [key, values] : c.userData) {
-    out.word(key + ":");
+    out.line().word(key + ":");
     for (const auto& value : values) out.word("'" + value + "'");
-    out.endLine();
   }
   // Only the photo's size in pixels is written, not its bytes.
   if (c.icon)
-    out.word("photo " + std::to_string(c.icon->width()) + "x" + std::to_string(c.icon->height()));
-  out.endLine();
+    out.line().word("photo " + std::to_string(c.icon->width()) + "x" +
+                    std::to_string(c.icon->height()));
   return std::move(out).text();
 }
 
